When a whole clip is converted to half its sample rate or less, some input frames have no effect on the result, so fast detail turns into false tones. Such clips should reflect the skipped frames too, while their length and milder conversions stay unchanged.

ResampleClip places each output frame at `pos` and derives its value from input frame `at`, the successor `next` and the fraction `frac`. That works while `step` is below two input frames, because neighbouring positions then leave no frame unused. From a step of two upwards, frames between positions drop out. Converting 88200 to 44100 gives a step of exactly two with a fraction of zero, so every odd frame is ignored. Left samples 1000, -1000, 1000, -1000 become 1000, 1000: a fast alternation turns into a constant offset.

I want each output frame to be the mean of the input frames from `pos` up to `pos + step`. The same input then gives 0, 0, and the samples 0, 1000, 0, 1000 give 500, 500 where they give 0, 0 today. A proper low-pass filter would suppress aliasing better, but it needs coefficients and edge handling that seem out of proportion to plain interpolation. A mean fits the existing fixed-point positions. Its cost is a small shift in time, half an input frame at a step of two. I start at a step of two and not just above one, so 48000 to 44100, with a step of about 1.09, keeps its present results.

The bounds follow from `outFrames`. It is the frame count divided by `step`, rounded down, so the last range ends at or before frame `n` and needs no clamp. Each range begins where the previous one ended, and a step of at least two means it holds at least two frames, so the division is safe. With 96000 to 44100 most ranges hold two frames and some hold three; the sixth covers frames 10 to 12. The sum is 64-bit, and a mean of 16-bit samples fits in 16 bits. The output length does not change.

The streaming form keeps interpolating, since it works from a pair of frames and would need a different design; the opening comment should state the distinction. A test should pin down the alternating clip at 88200, with different values per channel, and the frame count at 96000. An existing mixer test converts a clip to 44100; its input rate still has to be checked, though it is probably below the threshold.

@@ -1,6 +1,7 @@
 /*
  * Changes sample rates by linear interpolation, for a whole clip at once or for a stream as it is
- * read. Positions are fixed-point numbers with 32 fraction bits, advanced by a constant step for
+ * read. A whole clip brought to half its rate or less is averaged instead, so that frames between
+ * positions count. Positions are fixed-point with 32 fraction bits, advanced by a constant step for
  * each output frame. The streaming form keeps a pair of neighbouring input frames and a phase
  * between them, and Fetch moves the pair on by one frame.
  */
@@ -14,6 +15,16 @@
 // Input frames per output frame, scaled by 2^32: 22050 to 44100 gives 0x80000000, or one half.
 // `to` must not be 0.
 uint64_t StepOf(int from, int to) { return (uint64_t(unsigned(from)) << 32) / uint64_t(unsigned(to)); }
+
+// The mean of one channel (0 left, 1 right) over the frames from `first` up to, but not including,
+// `end`. The range must not be empty.
+int16_t Mean(const std::vector<int16_t>& samples, size_t channel, size_t first, size_t end)
+{
+    int64_t sum = 0;
+    for (size_t i = first; i < end; ++i)
+        sum += samples[2 * i + channel];
+    return int16_t(sum / int64_t(end - first));
+}
 
 int16_t Lerp(int16_t a, int16_t b, uint64_t frac)
 {
@@ -37,8 +48,17 @@
     size_t outFrames = size_t((uint64_t(n) << 32) / step);
     out.samples.resize(outFrames * 2);
     uint64_t pos = 0;
+    // From a step of 2 on, interpolation would leave out input frames between two positions.
+    bool average = step >= (uint64_t(2) << 32);
     for (size_t i = 0; i < outFrames; ++i, pos += step) {
         size_t at = size_t(pos >> 32);
+        if (average) {
+            // outFrames is rounded down, so the last range ends at n or before it.
+            size_t end = size_t((pos + step) >> 32);
+            out.samples[2 * i] = Mean(in.samples, 0, at, end);
+            out.samples[2 * i + 1] = Mean(in.samples, 1, at, end);
+            continue;
+        }
         // The last input frame has no successor and is blended with itself.
         size_t next = at + 1 < n ? at + 1 : at;
         uint64_t frac = pos & 0xFFFFFFFFu;
